In the file picker, the bar moves only by rows and pages. In a directory with many entries, the user has to scroll to a file even when its name is known, because typed characters do nothing.

Let the user type the beginning of a name, ignoring case, and have the bar go to an entry whose real name starts that way. Show the typed text under the list, let Backspace shorten it, and let Tab and Shift-Tab step between matches. Refuse with a beep a character that leads to no name. Any other key ends the search and keeps its present meaning. The key help should mention this.

The loop in run draws, waits for one key and first checks whether that key moves the bar within the page. A printable character is not such a key, so it goes further down to act, whose default handling probably just ignores it. Nothing in the loop remembers what was typed before, so a sequence of characters cannot mean anything today. That is the gap: a picker for files offers no way to use the file's name.

What I want is an incremental search. The characters typed so far form a prefix, and the bar stands on an entry whose real name starts with it. The picker already holds the whole directory in items_, so no new scan is needed. The search only has to choose an index in that vector and turn it into the two values the list uses, lc_.top and lc_.bar_row.

The search has to see the key before the Up and Down checks, because those branches continue the loop at once. If it were handled only inside act, a Down within the page would leave the old prefix in place, and the next letter would be added to text the user has already abandoned. So search runs right after wait_key and returns whether it used the key. For every key it does not use, it clears find_ and returns false, and the rest of the loop treats the key as before.

I considered a prompt on a function key, in the manner of a small question window. It would need an extra key to open it, it would cover part of the list, and it would show the result only after Enter. Typing directly into the list gives feedback after each character and takes over only keys that probably had no effect here. For that reason I prefer the direct form.

Comparison uses it.real, not the shown name. The row text is cut to a few characters and is probably decorated for directories, so a prefix typed from memory could fail against it. Both sides are converted to upper case with the same cp866::upper, which also covers Cyrillic names. The entry that leads to the parent directory is skipped, since its name is not something a user looks for, and otherwise typing a dot would stop on it before any real dot file.

The starting point matters. When a character is typed, the search begins at the entry under the bar, so an entry that still matches the longer prefix keeps the bar. For Tab it begins one entry after the bar, and for Shift-Tab one entry before it, going backwards. In both directions it wraps around the ends of the list. The expression in find adds n after the first remainder because, in C++, the remainder of a negative number is negative or zero.

Take 40 files, lc_.top at 1 and the bar on row 1, with REPORT.DBF as the thirtieth entry and the only name starting with R. Under the present lines, typing r matches neither Up nor Down and the bar probably stays on row 1. Under the new lines, find returns index 29. That is row 30 of a page of 15, so go_to sets lc_.top to the smaller of 30 and 26, which is 26, and lc_.bar_row to 5. The index formula gives 26 + 5 - 2, which is 29 again.

If the user then types e, the search starts at index 29, where REPORT.DBF matches RE, and the bar stays on row 5. If the user types x after that, no name starts with REX. The screen beeps, find_ stays at RE and the bar does not move. Refusing the character, rather than keeping a prefix that matches nothing, means that while find_ is not empty the list contains at least one match, so Tab always has somewhere to go.

Drawing needs care, because draw reads the fill range from lc_ and does not clear it. When the target is on the current page, only the bar has to move, so lc_.last_fill is 0 and the rows stay as they are. When it is off the page, go_to asks for rows 1 to kPage, and draw refills them all. search sets lc_.last_fill to 0 before anything else, so a refused character or a Backspace does not repeat an old fill request. The comment in draw about who resets this field has to mention search as well.

I do not pass these moves through SCROLLIT. It would receive a letter or a Tab as its key, and what it does with those still has to be checked, whereas the position is already fully known here. The state that go_to leaves is one that ordinary scrolling can probably also reach, a top entry somewhere in the list and a bar on a filled row, so the next PgDn or Up should find nothing unusual.

The typed text needs to be visible, otherwise the user cannot tell why a character was refused. Row 23 of the window lies below the list and appears to be free, so draw blanks 30 columns there and writes the label and the prefix when a search is active. A prefix longer than the remaining space shows its end, because that is where typing happens. As every turn of the loop draws, the text disappears as soon as another key ends the search.

Backspace removes the last character and leaves the bar where it is, since an entry that matches the longer prefix also matches the shorter one. With an empty prefix, Backspace, Tab and Shift-Tab are not search keys, so they go on to act as they do now. Esc is not a search key either and keeps its meaning; making it cancel the search first would change how many presses are needed to leave.

The help window gets two lines for the new keys, in the space below the entry for F8. The callers I know of pass a title and a mask and use the returned name, so nothing changes for them. The difference a user notices is that printable characters, and Tab, Shift-Tab and Backspace during a search, now act on the list.

A test should pin down a jump beyond the first page followed by Enter, with the full real name as the result, and the same with a lower-case prefix for an upper-case name. It should also check that a refused character leaves the bar and the text on row 23 alone, that Tab wraps from the last match to the first, and that Shift-Tab goes the other way. One more case should press Down between two letters, to show that the second letter starts a new prefix.

@@ -58,6 +58,7 @@
 inline constexpr std::string_view kPressKey = " - Press any key"_cp;
 inline constexpr std::string_view kSortTitle = "Сортировка"_cp;
 inline constexpr std::string_view kKeysTitle = "Активные клавиши"_cp;
+inline constexpr std::string_view kFind = "Поиск: "_cp;
 inline constexpr std::string_view kNoChoice = "-1"_cp;
 }  // namespace txt
 
@@ -150,6 +151,9 @@
       for (;;) {
         draw(s);
         const key::Code k = s.wait_key();
+        // The search sees every key first: it has to end on the keys it does not use, including
+        // those that only move the bar.
+        if (search(s, k)) continue;
         // The list moves its bar within the page itself.
         if (k == key::Up && lc_.bar_row > 1) {
           --lc_.bar_row;
@@ -294,14 +298,87 @@
       s.show(row, 27, dashed_date(it.date));
     }
     // The scroll and the blanking are done once per request; left set, they would be repeated at
-    // the next draw. The fill range is not cleared here, which is why run sets last_fill to 0
-    // itself.
+    // the next draw. The fill range is not cleared here, which is why run and search set last_fill
+    // to 0 themselves.
     lc_.scroll = 0;
     lc_.blank_from = 0;
+    // The text of a running search stands below the list; of a long one the end is shown, where
+    // the typing goes on.
+    constexpr int kFindRow = 23, kFindWidth = 30;
+    s.blank(kFindRow, 3, 1, kFindWidth);
+    if (!find_.empty()) {
+      const std::size_t room = static_cast<std::size_t>(kFindWidth) - txt::kFind.size();
+      const std::size_t cut = find_.size() > room ? find_.size() - room : 0;
+      s.show(kFindRow, 3, Text(txt::kFind) + find_.substr(cut));
+    }
     // Painting the whole page in the plain colour removes the old bar, wherever it was, before the
     // new one is painted.
     s.paint(first_row, kListCol, kPage, kWidth, kWindowAttr);
     if (lc_.count > 0) s.paint(first_row + lc_.bar_row - 1, kListCol, 1, kWidth, kBarAttr);
+  }
+
+  // The index of the first entry whose real name starts with the prefix (upper case), looking from
+  // index `from` down the list (dir 1) or up (dir -1) and round its end; -1 when there is none.
+  // The parent entry is passed over, so "." finds a dot file and not "..".
+  int64_t find(const Text& prefix, int64_t from, int dir) const {
+    const int64_t n = static_cast<int64_t>(items_.size());
+    for (int64_t step = 0; step < n; ++step) {
+      // `from` may lie one before the first entry or one after the last.
+      const int64_t i = ((from + dir * step) % n + n) % n;
+      const Item& it = items_[static_cast<std::size_t>(i)];
+      if (!it.up && upper(it.real).starts_with(prefix)) return i;
+    }
+    return -1;
+  }
+
+  // Puts the bar on the entry with index i. On the page shown only the bar moves. Otherwise the
+  // page starts at the entry, or earlier so that it is full: with 40 entries and pages of 15,
+  // index 29 gives top 26 and the bar on row 5.
+  void go_to(int64_t i) {
+    const int64_t row = i - lc_.top + 2;
+    if (row >= 1 && row <= shown()) {
+      lc_.bar_row = static_cast<int>(row);
+      lc_.last_fill = 0;
+      return;
+    }
+    lc_.top = std::max<int64_t>(1, std::min<int64_t>(i + 1, lc_.count - kPage + 1));
+    lc_.bar_row = static_cast<int>(i - lc_.top + 2);
+    lc_.first_fill = 1;
+    lc_.last_fill = kPage;
+  }
+
+  // The search by name: a printable key lengthens the text and moves the bar to a name that starts
+  // with it; while there is a text, Backspace shortens it and Tab and Shift-Tab go to the next and
+  // the previous match. Any other key ends the search and is left to the caller (false).
+  bool search(Screen& s, key::Code k) {
+    const bool typed = key::is_printable(k);
+    const bool edits = k == key::Backspace || k == key::Tab || k == key::ShiftTab;
+    if (!typed && (!edits || find_.empty())) {
+      find_.clear();
+      return false;
+    }
+    // Nothing is refilled unless go_to turns to another page.
+    lc_.last_fill = 0;
+    if (k == key::Backspace) {
+      // The entry under the bar matches the shorter text too, so the bar stays.
+      find_.pop_back();
+      return true;
+    }
+    Text prefix = find_;
+    if (typed) prefix += static_cast<char>(cp866::upper(static_cast<uint8_t>(k)));
+    const int dir = k == key::ShiftTab ? -1 : 1;
+    // A typed character may keep the entry under the bar; Tab and Shift-Tab start beside it and
+    // come back to it only when nothing else matches.
+    const int64_t at = lc_.top + lc_.bar_row - 2;
+    const int64_t i = find(prefix, typed ? at : at + dir, dir);
+    if (i < 0) {
+      // The character is not taken, so the text always has a match in the list.
+      s.beep();
+      return true;
+    }
+    find_ = prefix;
+    go_to(i);
+    return true;
   }
 
   // Carries out one key. Next passes the key on to SCROLLIT, Ignore only redraws, and Leave ends
@@ -499,7 +576,8 @@
                            text(3, 3, "Enter  Выбор файла/каталога"_cp), text(5, 3, "Alt_B  Смена сортировки"_cp),
                            text(7, 3, "ALT_F1 Смена диска"_cp), text(9, 3, "F3    Просмотр файла"_cp),
                            text(11, 3, "F7    Создание каталога"_cp), text(13, 3, "F8    Удаление файла"_cp),
-                           text(14, 9, "/каталога"_cp)}});
+                           text(14, 9, "/каталога"_cp), text(16, 3, "Буквы  Поиск по имени"_cp),
+                           text(17, 3, "Tab    Дальше, Shift назад"_cp)}});
     w.open();
     s.wait_key();
     w.close();
@@ -512,6 +590,8 @@
   ListControl lc_;
   // 0 name, 1 extension, 2 size, 3 date and time; it stays in force when the directory changes.
   int sort_ = 0;
+  // The text of the running search in upper case, empty when there is none.
+  Text find_;
 };
 
 }  // namespace
